On s390x, the Privileged_Instruction run is skipped when the tests go through the emulator, although its skip reason already says what qemu does: it reports such an instruction as an illegal operation. The fault driver's handling of that report therefore goes unchecked in emulated runs. Under the emulator the run should take place and expect the program to die by SIGILL, as an illegal instruction does. On a real processor, PROGRAM_ERROR stays the expected result.

The Privileged_Instruction case has one expectation, the PROGRAM_ERROR report for EXCEPTION_PRIV_INSTRUCTION, and a not_under_emulator reason that has it skipped under qemu. That reason does not say that the fault is missing. It says that qemu reports the instruction as an illegal operation instead of a privileged one. So a fault still arrives, and the table already has a row for that kind of fault: Illegal_Instruction_Is_Left_To_The_System, which expects death by SIGILL. The skip is wrong because it treats a different outcome as if there were no outcome to check.

The fixed-point overflow row just above looks similar, but its reason is that qemu does not raise the fault at all. What its driver does when no fault comes is not something I can derive from the table, so that skip stays. For the privileged instruction I can derive the result. The frame goes by the kernel's signal codes on s390x, so a fault reported as an illegal operation should end like the illegal_instruction driver, with nothing on standard output or standard error.

I choose the expectation with e2e::Under_Emulator(), which is true when LINECOPY_EMULATOR is in use. The alternative is a second row for the emulator beside the skipped one, but then one of the two rows would always be out of place. A single row whose name is the same in both settings also keeps a test list valid whether or not the emulator variable is set while the tests are listed. The cases are probably built when the test program starts, and in that case the environment is read early enough. This is worth checking once where the suite is instantiated.

Both SIGILL rows should rest on the same expectation, so I put it in a small local helper, Left_To_The_System, which calls Dies_By with SIGILL. The remark that the processor goes on behind an illegal operation moves there, because it now applies to both rows: a handler that merely returns would let the program run on instead of ending it.

With LINECOPY_EMULATOR set to qemu-s390x, the present row carries a skip reason, so the driver's result is not compared with anything. With the new lines the same row expects exit_status -1, terminating_signal SIGILL, and empty standard output and standard error. Without the emulator, the row expects what it does now: the PROGRAM_ERROR report, with exit status 1 and the clean-up line from the defaults of Frame_Case. The illegal_instruction row gets the same values as before, only through the helper.

The cost is that the emulated expectation depends on how qemu reports the instruction. If a later qemu reports it as privileged, this row fails under the emulator and the branch can go, whereas a skip would hide that the emulator has caught up. What the row should pin down is that the program neither survives the instruction nor prints a report for an illegal operation. No new driver is needed, since privileged_instruction already makes the fault.

@@ -6,6 +6,30 @@
 #include "frame_case.h"
 
 namespace frame_test {
+
+namespace {
+
+// An illegal operation raises nothing: the program ends by its signal. The
+// processor goes on behind such an operation, so the handler must not count
+// on it coming back.
+Frame_Case Left_To_The_System(const char* name, const char* driver) {
+  return Dies_By(name, driver, SIGILL);
+}
+
+Frame_Case Privileged_Instruction() {
+  const char* const name = "Privileged_Instruction";
+  const char* const driver = "privileged_instruction";
+  // qemu reports an instruction of the kernel's as an illegal operation, not
+  // a privileged one; without decoding, it ends like any illegal one.
+  if (e2e::Under_Emulator()) {
+    return Left_To_The_System(name, driver);
+  }
+  return {.name = name,
+          .driver = driver,
+          .standard_error = Report("raised PROGRAM_ERROR : EXCEPTION_PRIV_INSTRUCTION")};
+}
+
+}  // namespace
 
 std::vector<Frame_Case> Processor_Fault_Cases() {
   return {
@@ -23,11 +47,7 @@
        .standard_error = Report("raised CONSTRAINT_ERROR : EXCEPTION_INT_OVERFLOW"),
        .not_under_emulator = "qemu does not raise the fixed-point overflow that the program "
                              "mask turns on"},
-      {.name = "Privileged_Instruction",
-       .driver = "privileged_instruction",
-       .standard_error = Report("raised PROGRAM_ERROR : EXCEPTION_PRIV_INSTRUCTION"),
-       .not_under_emulator = "qemu reports an instruction of the kernel's as an illegal "
-                             "operation, not a privileged one"},
+      Privileged_Instruction(),
       // The kernel gives a data fault the address of its page, not of the
       // access, so every access violation looks aligned; one just below
       // readable memory is taken for a stack overflow.
@@ -40,9 +60,7 @@
                  "alignment raise a program interruption of their own, which Linux reports as an "
                  "illegal operand"),
       Not_Raised("Single_Step_Trap", "program-event recording is the kernel's to turn on"),
-      // The processor goes on behind an illegal operation, so the handler
-      // must not count on it coming back.
-      Dies_By("Illegal_Instruction_Is_Left_To_The_System", "illegal_instruction", SIGILL),
+      Left_To_The_System("Illegal_Instruction_Is_Left_To_The_System", "illegal_instruction"),
       Not_Raised("Breakpoint",
                  "s390x has no breakpoint instruction; a debugger's is an illegal one"),
   };
